The command line cannot choose the shadow drawing. `DemoOptions` carries `stencilShadows`, but anyone who wants to compare a world with and without stencil shadows has to start a different program, because the parser rejects any such request as an unknown option. Let users say `--stencil-shadows on` or `--stencil-shadows=off` before `--`, with the last one winning, and keep the program's own setting when the option is absent. A missing or different value should be a usage error that says what is accepted and leaves the options untouched. The help should describe the option. Existing messages keep their wording.

`DemoOptions` has three fields: the blueprint file, the blueprint name and `stencilShadows`. The parser writes only the first two. The third is fixed by whichever program is started, and the comment in `DemoOptions` ties it to `vostrel_b`. To see the same world with the other shadow setting, a user therefore has to switch programs, even though the setting already travels in the struct that `parse` receives.

The cause is simple. In the argument loop, `-h` and `--help` are recognised, and the next branch treats anything longer than one character that starts with a dash as unknown. Take `vostrel --stencil-shadows=on world.xml`. Today `parse` stops at the first argument, sets `err` to a message beginning `vostrel: unknown option --stencil-shadows=on`, and returns `EXIT_USAGE`. The file name after it is not even looked at.

With the new branch in front of the unknown-option branch, the same command line stores `true` in a local flag, moves on and collects `world.xml` as a positional. It ends with `RUN`, `blueprintFile` set to `world.xml` and `stencilShadows` set to `true`. The blueprint name becomes empty, exactly as for a file given alone without the option.

I want an explicit value rather than a bare flag that means on. The incoming default may already be `true`, as it presumably is for `vostrel_b`, so a flag that could only switch shadows on would be useless there. A pair such as a positive flag and a negated one would also work, but it means two names to document and two branches to keep in step. One option with `on` or `off` covers both directions and reads clearly in the help.

Both common spellings should work: the value joined with `=`, and the value as the following argument. The separate form raises the question of what happens when the next argument is not a value, as in `vostrel --stencil-shadows world.xml`. Guessing that the user meant on and treating `world.xml` as the file would make the meaning depend on the file's name, since a file called `on` would be swallowed. I prefer to refuse it with `vostrel: --stencil-shadows needs on or off, not world.xml`, followed by the usage line and the pointer to the help.

The same rule settles the odd neighbours. In `--stencil-shadows --help` the second word is taken as the value and refused, so the user gets an error that itself points to `--help`. In `--stencil-shadows --` the `--` is likewise taken as a value and refused. If the option comes last, or is written `--stencil-shadows=`, the value is empty and the message stops after `needs on or off`, because there is nothing to quote. Only the exact lowercase words count, so `On` and `1` are errors too.

Matching has to be exact up to the `=`. A plain prefix test would accept `--stencil-shadowsx` and hide a typing mistake, so the check accepts either the whole name or the name followed directly by `=`. Everything else with a leading dash, apart from `--`, `-h`, `--help` and a lone `-`, still reaches the unknown-option branch. The check also respects `optionsEnded`, so after `--` the text `--stencil-shadows` remains a positional, which keeps the promise in the opening comment that even an argument starting with a dash counts as positional there.

When to write the result matters as much as how to read it. At present `options` is assigned only after the positional checks have passed, so a failing command line leaves it alone. Writing `options.stencilShadows` inside the loop would break that: `--stencil-shadows=on a b c` would fail on the count but still have changed the setting. I therefore start a local from the incoming `options.stencilShadows`, let the loop overwrite it, and copy it back just before `return RUN`. If the option is absent, the copy writes back the same value. If it is repeated, the last value wins without any extra code.

The new failure would be the fourth message built from the same parts: program name, problem, usage line and the `Try '...'` sentence. The three present ones each spell out that concatenation, with different line breaks, and one more copy makes it easier for them to drift apart. A small helper that takes the program and the problem gives all four the same ending. The three existing messages come out character for character as before, so a check on their text should still hold.

I leave `usageLine` alone. It already shows only `[FILE [BLUEPRINT]]` and omits `-h`, and every error sends the reader to the help for the rest. The help is where the option belongs, so it gets an entry directly above the `-h, --help` line. The option is too long for the column used by the other entries, so its description starts on the next line at the same indentation. The entry also says that the program's own setting applies when the option is missing, because the help receives only the program's name and cannot state which default is in force.

No interface has to change: `parse` and `helpText` keep their signatures, and `DemoProgram` already hands a `DemoOptions` object to `parse`. I expect it then starts the scene from that same object, in which case the setting takes effect without further work, but that still has to be checked in `DemoProgram`. The opening comment should mention the option and the guarantee that a failure leaves `options` as it was.

Tests in `OpenArgumentsTest` should cover `on` and `off` in both spellings, each starting from the opposite incoming value, so that a parser that ignores the option cannot pass. They should also pin an absent option with both incoming values, a repeated option, a missing value, a wrong value, `--stencil-shadowsx` as unknown, and the option after `--` as a positional. One case should combine a valid `--stencil-shadows=on` with three positionals and verify that `stencilShadows` is unchanged, since that is the easiest guarantee to lose later.

@@ -1,8 +1,10 @@
 /*
  * Parses the demo's command line into DemoOptions and builds its help text. Options are read until
  * `--`; after it every argument, even one starting with a dash, counts as positional. At most two
- * positionals are accepted: the blueprint file, then the blueprint name. Each failure returns
- * EXIT_USAGE with a message in `err` that ends with the usage line and a pointer to --help.
+ * positionals are accepted: the blueprint file, then the blueprint name. The option
+ * `--stencil-shadows on|off` replaces the shadow setting that `options` came in with; the last one
+ * given wins. Each failure returns EXIT_USAGE with a message in `err` that ends with the usage line
+ * and a pointer to --help, and leaves `options` as it was.
  */
 #include "app/demo/program/DemoArguments.h"
 
@@ -27,6 +29,30 @@
     return "Usage: " + program + " [FILE [BLUEPRINT]]\n";
 }
 
+std::string usageError(const std::string& program, const std::string& problem) {
+    // Every failure reads the same way: the problem, the usage line, then the pointer to --help.
+    return program + ": " + problem + "\n" + usageLine(program) + "Try '" + program +
+           " --help' for more.\n";
+}
+
+const char* const SHADOWS_OPTION = "--stencil-shadows";
+
+bool isShadowsOption(const std::string& arg) {
+    // Matches the option alone or with a value joined by '='; a longer name such as
+    // "--stencil-shadowsx" does not match and stays an unknown option.
+    const std::string option = SHADOWS_OPTION;
+    return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+bool readOnOff(const std::string& value, bool& result) {
+    // Only the exact words count, e.g. "On" and "1" are refused; `result` then keeps its value.
+    if (value != "on" && value != "off") {
+        return false;
+    }
+    result = value == "on";
+    return true;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // Pads to `width` columns; text already that long or longer gets two spaces instead, so the
     // action never touches it, e.g. a 16-character key in a 14-column field.
@@ -40,6 +66,8 @@
     const std::string program = programName(argc, argv);
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Kept apart from `options` until the whole command line has proved usable.
+    bool stencilShadows = options.stencilShadows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
         if (!optionsEnded && arg == "--") {
@@ -47,9 +75,24 @@
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             out = helpText(program);
             return EXIT_OK;
+        } else if (!optionsEnded && isShadowsOption(arg)) {
+            // The value follows the '=' or is the next argument, whatever that looks like, e.g.
+            // `--stencil-shadows world.xml` is refused rather than read as "on" and a file.
+            const size_t equals = arg.find('=');
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                ++i;
+                value = argv[i] != nullptr ? argv[i] : "";
+            }
+            if (!readOnOff(value, stencilShadows)) {
+                const std::string given = value.empty() ? "" : ", not " + value;
+                err = usageError(program, SHADOWS_OPTION + (" needs on or off" + given));
+                return EXIT_USAGE;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            err = program + ": unknown option " + arg + "\n" + usageLine(program) + "Try '" +
-                  program + " --help' for more.\n";
+            err = usageError(program, "unknown option " + arg);
             return EXIT_USAGE;
         } else {
             positional.push_back(arg);
@@ -57,16 +100,14 @@
     }
     // A third positional is rejected and named in the message, e.g. `a b c` reports "c and after".
     if (positional.size() > 2) {
-        err = program + ": too many arguments (" + positional[2] + " and after)\n" +
-              usageLine(program) + "Try '" + program + " --help' for more.\n";
+        err = usageError(program, "too many arguments (" + positional[2] + " and after)");
         return EXIT_USAGE;
     }
     // Checked only after the count, so too many arguments is reported first even when one of them
     // is empty.
     for (const std::string& arg : positional) {
         if (arg.empty()) {
-            err = program + ": an argument is empty\n" + usageLine(program) + "Try '" + program +
-                  " --help' for more.\n";
+            err = usageError(program, "an argument is empty");
             return EXIT_USAGE;
         }
     }
@@ -76,6 +117,7 @@
         // before.
         options.blueprintName = positional.size() > 1 ? positional[1] : "";
     }
+    options.stencilShadows = stencilShadows;
     return RUN;
 }
 
@@ -95,6 +137,9 @@
         "              holds only one (default: " +
         std::string(DemoOptions::DEFAULT_BLUEPRINT_NAME) +
         ")\n"
+        "  --stencil-shadows on|off, --stencil-shadows=on|off\n"
+        "              turn additive stencil shadows on or off (default: the\n"
+        "              program's own setting)\n"
         "  -h, --help  show this help and quit\n"
         "\n"
         "A blueprint file dropped on the window opens too. The player starts where\n"
